When a pop cell's direction answer flips while its animation is still running, the shape jumps to a different position for one frame. Make it turn back from where it stands and still finish on the newly chosen shape. Plays whose direction never changes should look as they do today.

`Play` asks `towardTarget` on every tween update and hands the answer to `Blend` together with the factor of that moment. The factor means progress toward the chosen end, so one number describes two different shapes depending on the direction. Suppose an update toward the pushed shape has factor 0.2, and the next one has factor 0.25 but the answer is now false. The cell goes from 0.2 pushed to 0.75 pushed in a single step, although it is now supposed to be heading back to rest. The comment above `Play` already admits this jump.

Reading the direction only once would remove the jump, but the cell could then finish on the side its owner no longer wants. Restarting the tween on a flip would lengthen the animation and delay `onDone`. I prefer to keep one tween and remember, per play, the factor and progress of the last update. When the answer changes, the progress already made is converted to the opposite direction, and the remaining part of the factor carries it from there to 1. In the example, 0.2 toward the pushed shape becomes 0.8 toward rest. Factor 0.25 covers 0.0625 of the range from 0.2 to 1, which gives progress 0.8125, so the cell is 0.1875 pushed instead of 0.75.

The state belongs inside the tween callback, so each play starts fresh and the callback has to be `mutable`. The first update must not count as a flip, because a play may well begin by heading toward rest. Without a flip, the remapping runs from 0 to 1 and returns the clamped factor itself. Factor 1 always gives progress 1, so a flip noticed only on the last update still lands on the new end, with no time left to ease into it. After a flip, a factor that drops below its value at the turn holds the shape where it turned. A custom `factorOf` that never reaches 1 would stop short of the new end; the cells probably all use factors that end at 1, but that still has to be checked.

A test should flip the answer partway and check that the next live shape lies close to the previous one and that the completed shape is the new end. It should also flip twice in one play, and run a play toward rest without any flip to confirm the usual in-between shapes.

@@ -21,6 +21,26 @@
 
 namespace {
 float& Coord(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
+
+// Progress of one Play toward the end it heads for now. It equals the blend factor k until the
+// direction changes; from then on the rest of k carries it from the shape's place at the turn to 1.
+struct PlayHeading {
+    bool started = false, toward = true;
+    float k = 0.0f, progress = 0.0f;          // at the last update
+    float turnK = 0.0f, turnProgress = 0.0f;  // at the last change of direction
+
+    float Advance(bool nowToward, float nowK) {
+        if (started && nowToward != toward) {
+            turnK = k;
+            turnProgress = 1.0f - progress;  // 0.2 toward one end is 0.8 toward the other
+        }
+        started = true;
+        toward = nowToward;
+        k = Mathf::Clamp01(nowK);
+        progress = k < 1.0f ? Mathf::Lerp(turnProgress, 1.0f, Mathf::InverseLerp(turnK, 1.0f, k)) : 1.0f;
+        return progress;
+    }
+};
 }  // namespace
 
 bool PopCellEffect::Bind(MeshFilter& filter) {
@@ -92,15 +112,17 @@
         for (size_t i = 0; i < n; ++i) displaced_[i] = target_[i] + (original_[i] - target_[i]) * k;
 }
 
-// The direction is asked for on every update, so an answer that flips mid-play makes the shape
-// jump. The callbacks hold this, so the effect must stay alive and in place while the tween can
-// run.
+// The direction is asked for on every update; when the answer flips mid-play, the shape turns back
+// from where it stands. The callbacks hold this, so the effect must stay alive and in place while
+// the tween can run.
 TweenHandle PopCellEffect::Play(const Component& owner, const PopPlay& play, std::function<bool()> towardTarget,
                                 std::function<void()> onDone) {
     auto factorOf = play.factorOf;
     Tween& t = Tweens::Float(play.from, play.to, play.duration,
-                             [this, factorOf = std::move(factorOf), towardTarget = std::move(towardTarget)](float v) {
-                                 Blend(towardTarget ? towardTarget() : true, factorOf ? factorOf(v) : v);
+                             [this, factorOf = std::move(factorOf), towardTarget = std::move(towardTarget),
+                              heading = PlayHeading{}](float v) mutable {
+                                 bool toward = towardTarget ? towardTarget() : true;
+                                 Blend(toward, heading.Advance(toward, factorOf ? factorOf(v) : v));
                              });
     t.SetEase(play.ease).SetTarget(&owner).OnComplete([this, onDone = std::move(onDone)] {
         // The last update ran in this tween phase; the caller clears its animating flag next, so
